GetMember, SetMember and UpdatePropertyDefined each spell out the same search for the node, stiffener or plate an entry holds, and the same error for an empty entry. State that choice once for these three functions, so they cannot drift apart. Results and errors must stay as they are.

GetMember, SetMember and UpdatePropertyDefined have the same body apart from one call. Each tries AsNode, AsStiffener and AsPlate in turn, forwards to the member function of the item it finds, and otherwise raises kErrObjectNotSet. The rule for what an entry can hold, and what an empty one means, is therefore written three times. A change to it has to be repeated exactly in each body, and a missed one would let reading and writing a member disagree about the same entry.

I put the choice in one template, WithItem, which hands the held item to a callable and raises the error when there is none. It belongs beside the RefTo overloads, because they turn an item into an entry and this goes the other way. The three functions then contain only the call that distinguishes them. std::visit is the obvious alternative, but it would need a separate case for std::monostate. It would also treat a null pointer stored in a typed alternative as a held item, whereas the present tests skip it and reach the error. Keeping the As functions preserves that.

The return type can be deduced because GetByName returns double on all three item classes, while SetByName and UpdatePropertyDefined return void on all three. Raise is declared noreturn, so the path that finds no item needs no return value. The signatures stay the same, so callers such as the node move code, which reads "ID" through GetMember, compile and behave as before.

For an entry holding a plate whose Thickness is 0.5, GetMember with "Thickness" reaches the plate's GetByName and gives 0.5 both now and afterwards. For an empty entry, all three functions raise kErrObjectNotSet, number 91, both now and afterwards. A test should pin down that error for each function, along with one read and one write per item kind.

@@ -60,6 +60,16 @@
 SelectedItemRef RefTo(model::Nodeb& n) { return &n; }
 SelectedItemRef RefTo(model::twoNode& s) { return &s; }
 SelectedItemRef RefTo(model::fourNode& p) { return &p; }
+
+// The other way round: returns f(item) for the node, stiffener or plate the entry holds; an entry
+// that holds none raises 91.
+template <typename F>
+auto WithItem(const SelectedItemRef& item, F&& f) {
+  if (auto* n = AsNode(item)) return f(*n);
+  if (auto* s = AsStiffener(item)) return f(*s);
+  if (auto* p = AsPlate(item)) return f(*p);
+  platform::Raise(platform::kErrObjectNotSet);
+}
 
 // The clipboard's groups, members in the order they are written. The
 // prescribed displacements travel with their restraint flags: a value left
@@ -116,24 +126,15 @@
 }  // namespace
 
 double GetMember(const SelectedItemRef& item, std::string_view name) {
-  if (auto* n = AsNode(item)) return n->GetByName(name);
-  if (auto* s = AsStiffener(item)) return s->GetByName(name);
-  if (auto* p = AsPlate(item)) return p->GetByName(name);
-  platform::Raise(platform::kErrObjectNotSet);
+  return WithItem(item, [&](auto& held) { return held.GetByName(name); });
 }
 
 void SetMember(const SelectedItemRef& item, std::string_view name, double value) {
-  if (auto* n = AsNode(item)) return n->SetByName(name, value);
-  if (auto* s = AsStiffener(item)) return s->SetByName(name, value);
-  if (auto* p = AsPlate(item)) return p->SetByName(name, value);
-  platform::Raise(platform::kErrObjectNotSet);
+  WithItem(item, [&](auto& held) { held.SetByName(name, value); });
 }
 
 void UpdatePropertyDefined(const SelectedItemRef& item) {
-  if (auto* n = AsNode(item)) return n->UpdatePropertyDefined();
-  if (auto* s = AsStiffener(item)) return s->UpdatePropertyDefined();
-  if (auto* p = AsPlate(item)) return p->UpdatePropertyDefined();
-  platform::Raise(platform::kErrObjectNotSet);
+  WithItem(item, [](auto& held) { held.UpdatePropertyDefined(); });
 }
 
 void Project_Point(const PickMatrices& m, double x, double y, float& winx, float& winy) {
